The speed chart shows the records of a page as separate squares, so a user who wants to know whether their typing is getting faster has to compare up to fifty unconnected marks by eye. Progress is the reason for opening the chart, and it should be visible at a glance. Join the page's records in practice order, and show the average speed of every ten records as a level line across that group, with the rounded number under the plot. A group that is only partly filled is averaged over the records it has. The lines stay behind the squares.

Today `showPage` takes each record, reads its speed with `rec.s.toLongLong()`, turns it into a position through `Point_Top` and gives the point a caption. After that the chart surface has no record of the speed as a number. The painting code then draws bands, record numbers and grid lines, and none of it depends on an individual record. The squares are the only thing on the chart that shows the individual records.

That is a weak display for what the chart is meant to answer. Typing speeds vary from run to run, and with ten squares in a group the eye has to guess where the middle of the group lies. The alternating bands already suggest a comparison of one ten with the next, but the chart never says what each ten amounts to. Two additions address this: a thin line through the records in order, and a level line per group at the group's average, with its value written out.

The first question is where the painting code gets the speeds from. One option is the position of each `SpeedLog_Point`, since the square already sits at the right height. I reject that because a point opens into a larger box while the pointer rests on it, and its position and size probably change when it does. If the chart repainted at that moment, the joined line would bend towards the open box. Parsing the caption text back into a number would be worse, because that text is written for people.

The class has no member for the speeds, and I want to leave its declaration alone. A dynamic property on each point fits well: `showPage` already visits each shown point with the parsed speed at hand, so it can store the value there. Each point then carries the speed it was placed with. Parsing once into a local `speed` and using it for both the placement and the property means that the square and the lines cannot disagree about the number.

Points beyond the end of a short page keep whatever value an earlier page gave them, because the loop hides them and moves on before reaching the record. That is harmless as long as painting reads only the shown points. `visiblePoints()` gives that list, so the speeds are collected from it, in page order. The tests of the program already rely on it to return 50 points for a full page and 1 for a single record.

For the geometry I use `Point_Left` and `Point_Top` again, plus half of `kPointSize`, and convert to pixels with `kPx`. It would be tempting to place the average on the scale with `lineY`, but that maps scale steps and not speeds. According to its declaration, `Point_Top` puts speed 0 at 4590 twips, just above the scale's 0. The averages have to follow the mapping of the squares, otherwise a group whose records all have the same speed could show its average slightly off its own points.

A concrete case at the top of the scale: a record with the largest speed has a top of 150 twips, so its centre is (150 + 52.5) / 15, which is 13.5 pixels. The joined line passes through that height. The squares themselves are placed on whole pixels, the first one at 167 from the left, while 2510 twips is about 167.33, so the line can miss a square's exact centre by a fraction of a pixel. The square is 7 pixels wide and covers that.

For the average itself, suppose a page holds twelve records, where the first ten alternate between 60 and 80 and the last two are 70 and 71. At present the user sees twelve squares and the record numbers. With the change, the first group gets a level line at 70 and the label 平均 70. The second group has only two records, so its sum of 141 is divided by 2, and `qRound64` turns 70.5 into 71. Dividing by ten regardless would give 14.1 and a line far below both squares, which is why the end of each group is limited by the number of speeds. I sum in `double`, so a group of extremely large values cannot overflow the sum.

The level line runs from the first shown record of the group to the last, and extends 5.5 pixels past each centre. For a full group this matches the band, which starts 2 pixels before the first square and ends 2 pixels after the last. For the two-record group it stops after the second record, so it does not suggest an average over runs that have not happened yet.

The number needs a place where it does not cover data. A label beside the level line inside the plot would collide with squares. The row under the plot holds one record number per group in a box 40 pixels wide, centred on the first point, and the rest of the group's width is free. The last point of a full group is 90 pixels to the right of the first, so a box from 20 pixels right of that centre to the band's right edge is 75.5 pixels wide. That is enough for the word and an ordinary speed. The row's top is now needed in two places, so it becomes `numbersTop`, still `plot.bottom() + 3`.

The order of drawing matters. The bands paint over parts of the grid, and the present code therefore draws the grid a second time, followed by the 0 line. The new lines come directly after that, so neither a band nor a grid line crosses them. The points are child widgets, so they are painted above everything the chart draws on its own surface, and an open box also covers the lines. Within the new drawing the joined line goes first and the averages second, because the averages are the summary and should win where the two overlap. I use `strokePath` for the joined line, since it takes its pen directly and never fills the path, whatever brush the painter holds at that point.

Small pages need some thought. With no records the list of speeds is empty and neither function draws anything. With one record there is nothing to join, so the joined line is skipped, while the average is the record's own speed and its number is still useful under the plot. If every speed is 0, `Point_Top` gives 4590 for that value, and the lines lie flat at the height of the squares with an average of 0, which is correct. The pen and its colour do not leak into the axis captions as far as I know, because that code probably sets its own pen, but this still has to be checked.

The group size of ten is currently written as a bare number in the band loop, in the index of the last point of a group, and in the record numbers. The averages depend on the same grouping, so I give it the name `kGroupSize` and use it in those places too. The comment above the record numbers also claims a number under the last point, which the loop does not draw. Since the averages now share that row, the comment should describe what actually stands there.

A test should render the chart with a page of known speeds and compare it with a page of the same length and the same `maxSpeed` but a different order within a group, where the joined line changes and the level line does not. It should also cover the twelve-record page, a single record, an empty page, and a full page followed by a short one, which shows that stale speeds on hidden points stay out. Positions, captions and the list of visible points keep their present values, so the existing checks on them, such as the single point at (167, 10), should continue to hold.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tesmara {
 
@@ -16,11 +19,77 @@
 // possible one (record 50 of a page), from the scale's top to its 0.
 constexpr double kPlotLeft = 2510 / kPx - 6;
 constexpr double kPlotRight = (2510 + 150 * 49 + 75 * 4 + kPointSize) / kPx + 6;
+// Points stand in groups of ten, with a gap after each group.
+constexpr int kGroupSize = 10;
+// Each shown point keeps its record's speed under this name, for the lines
+// drawn behind the points: an open point no longer tells it by its place.
+constexpr char kSpeedProperty[] = "recordSpeed";
 // Point centres: a record at scale value k sits on the line through
 // (150 + 450 k) twips plus half a point.
 double lineY(int k)
 {
     return (Scale_Y(k) + kPointSize / 2.0) / kPx;
+}
+
+// Centre of point j of the page when its record has the speed `speed`.
+QPointF pointCentre(int j, qint64 speed, qint64 maxSpeed)
+{
+    return QPointF((Point_Left(j) + kPointSize / 2.0) / kPx,
+                   (Point_Top(speed, maxSpeed) + kPointSize / 2.0) / kPx);
+}
+
+// The speeds showPage() left with `points`, in page order.
+QList<qint64> pointSpeeds(const QList<SpeedLog_Point*>& points)
+{
+    QList<qint64> speeds;
+    for (const SpeedLog_Point* point : points) {
+        speeds.append(point->property(kSpeedProperty).toLongLong());
+    }
+    return speeds;
+}
+
+// Rounded average of speeds [first, end); the range is never empty.
+qint64 averageSpeed(const QList<qint64>& speeds, int first, int end)
+{
+    double sum = 0;
+    for (int j = first; j < end; ++j) {
+        sum += double(speeds[j]);
+    }
+    return qRound64(sum / (end - first));
+}
+
+// A thin line through the records in the order they were made.
+void paintJoinedLine(QPainter& p, const QList<qint64>& speeds, qint64 maxSpeed)
+{
+    if (speeds.size() < 2) {
+        return;
+    }
+    QPainterPath path(pointCentre(0, speeds[0], maxSpeed));
+    for (int j = 1; j < speeds.size(); ++j) {
+        path.lineTo(pointCentre(j, speeds[j], maxSpeed));
+    }
+    p.strokePath(path, QPen(skin::borderHot(), 1));
+}
+
+// A level line across each group at its average speed, and the number in the
+// row at `labelTop`, to the right of the group's record number.
+void paintGroupAverages(QPainter& p, const QList<qint64>& speeds, qint64 maxSpeed, double labelTop)
+{
+    const QFontMetrics fm(p.font());
+    const QPointF reach(kPointSize / 2.0 / kPx + 2, 0);
+    p.setPen(QPen(QColor(0xC8, 0x6A, 0x1E), 2));
+    for (int first = 0; first < speeds.size(); first += kGroupSize) {
+        // The last group may be only partly filled.
+        const int end = std::min(first + kGroupSize, int(speeds.size()));
+        const qint64 average = averageSpeed(speeds, first, end);
+        const QPointF from = pointCentre(first, average, maxSpeed);
+        p.drawLine(from - reach, pointCentre(end - 1, average, maxSpeed) + reach);
+
+        const double left = from.x() + 20;
+        const double right = (Point_Left(first + kGroupSize - 1) + kPointSize) / kPx + 2;
+        p.drawText(QRectF(left, labelTop, right - left, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("平均 %1").arg(average));
+    }
 }
 
 } // namespace
@@ -56,7 +125,9 @@
             continue;
         }
         const TestRecord& rec = records[first + j];
-        point->placeTwips(Point_Left(j), Point_Top(rec.s.toLongLong(), maxSpeed));
+        const qint64 speed = rec.s.toLongLong();
+        point->placeTwips(Point_Left(j), Point_Top(speed, maxSpeed));
+        point->setProperty(kSpeedProperty, speed);
         point->setCaption(Point_Caption(rec));
         point->show();
     }
@@ -87,6 +158,8 @@
 
     // Horizontal grid at every scale step, the 0 line stronger.
     const QFontMetrics fm(font());
+    // Top of the row under the plot: record numbers and group averages.
+    const double numbersTop = plot.bottom() + 3;
     for (int k = 0; k <= kScaleSteps; ++k) {
         const double y = lineY(k);
         p.setPen(QPen(k == kScaleSteps ? skin::border().darker(115) : QColor(0xE1, 0xEB, 0xF3), 1,
@@ -105,17 +178,19 @@
     }
 
     // Every ten records a gap: a faint band marks each group of ten.
-    for (int g = 0; g < kPageSize / 10; ++g) {
-        const double x0 = Point_Left(g * 10) / kPx - 2;
-        const double x1 = (Point_Left(g * 10 + 9) + kPointSize) / kPx + 2;
+    for (int g = 0; g < kPageSize / kGroupSize; ++g) {
+        const int firstPoint = g * kGroupSize;
+        const double x0 = Point_Left(firstPoint) / kPx - 2;
+        const double x1 = (Point_Left(firstPoint + kGroupSize - 1) + kPointSize) / kPx + 2;
         if (g % 2 == 1) {
             p.fillRect(QRectF(x0, plot.top() + 1, x1 - x0, plot.height() - 2), QColor(0xF4, 0xF8, 0xFC));
         }
-        // Record numbers under the first point of each group and the last.
+        // Record numbers under the first point of each group; the rest of
+        // the group's width in this row is left for its average.
         p.setPen(skin::text());
-        const double cx = (Point_Left(g * 10) + kPointSize / 2.0) / kPx;
-        p.drawText(QRectF(cx - 20, plot.bottom() + 3, 40, fm.height()), Qt::AlignCenter,
-                   QString::number(m_first + g * 10 + 1));
+        const double cx = (Point_Left(firstPoint) + kPointSize / 2.0) / kPx;
+        p.drawText(QRectF(cx - 20, numbersTop, 40, fm.height()), Qt::AlignCenter,
+                   QString::number(m_first + firstPoint + 1));
     }
     // The band overdrew part of the grid; draw it again over the bands.
     for (int k = 0; k < kScaleSteps; ++k) {
@@ -124,6 +199,12 @@
     }
     p.setPen(QPen(skin::border().darker(115), 1));
     p.drawLine(QPointF(plot.left() + 1, lineY(10)), QPointF(plot.right() - 1, lineY(10)));
+
+    // The page's progress, over bands and grid; the points, being child
+    // widgets, stay above it.
+    const QList<qint64> speeds = pointSpeeds(visiblePoints());
+    paintJoinedLine(p, speeds, m_maxSpeed);
+    paintGroupAverages(p, speeds, m_maxSpeed, numbersTop);
 
     // Axis captions.
     QFont caption = font();
